An engine thread that finishes its body wakes the joiner first and only afterwards makes itself available for another body. A caller that joins and immediately starts again can therefore find no waiting thread, although one is about to wait. A scan runs its pools one phase after another, so it meets this gap at every phase boundary and may keep creating threads it does not need. Once join returns, the finished thread should already be available to the next start. A thread that took its own descriptor table should still end with its body.

The order of events in engine_thread_main is the cause. The loop calls run_job, which runs the body, clears it, sets done and notifies done_cv. Only after that does the thread reset its job pointer, test t_own_descriptor_table, lock cache.mutex and link itself into cache.parked. The joiner is released at the notification, so it runs concurrently with all of those later steps.

wake_parked only looks at the list. If cache.parked is null it returns false, and start then presumably creates a new thread. It cannot know that a thread is a few instructions away from parking. The result is correct but wasteful, because the reuse that kParkedFor exists for depends on which side reaches cache.mutex first.

The simplest example is one thread with an otherwise empty cache. The caller joins it and at once starts a second body. Under the present order, done is true while cache.parked may still be null, so wake_parked can return false. If the worker links itself before it reports done, cache.parked already points at it when the join returns, and wake_parked returns true.

A pool makes the effect larger. Take 8 workers, joined in turn by run_engine_pool, followed by another pool of 8. Today the threads that finished early have probably parked by then, but the last ones may not have, so the second pool may find fewer than 8. With the new order all 8 are on the list when the last join returns, provided that none took its own descriptor table and no other caller has claimed one.

The fix is therefore to park first and report second. I considered letting wake_parked wait briefly when the list is empty, but that would delay each start that really needs a new thread, and it would need a guessed duration. Counting threads that are about to park would give a start something precise to wait for, yet it adds state and a second wait. Reordering needs neither.

The handover already tolerates a thread that is on the list but not yet waiting. wake_parked stores the job in the ParkedThread under cache.mutex, and the wait uses a predicate that checks self.job. If the notification arrives before the wait begins, it is lost, but the predicate is true on the first check and the thread goes straight on. A new body is then held up only until the old one has been reported done.

Parking and waiting now happen at different points, so the single locked block in the loop has to be split. I give linking to park, and waiting to next_job, which returns the new job, or null when kParkedFor passes without one. The search that takes an expired thread off the list becomes unpark, called with the lock still held. The timeout stays at 10 seconds and is measured from the start of the wait, as it is now.

run_job also has to be split, because parking belongs between its two halves. run_body runs the body, records a std::bad_alloc and clears the captures. report_done takes job.mutex, sets done and notifies. The out_of_memory flag is still stored before done is set under the mutex, so a joiner that sees done also sees the flag.

The captures must be destroyed before the thread parks, and this is the subtle part. A captured object's destructor may itself start an engine thread and join it. If the finishing thread were already on the list, that start could hand the body to the very thread that is running the destructor, and the join would never return. Clearing the body inside run_body, ahead of park, rules this out. The later job.reset() may free the shared state, but its body is already empty by then.

A thread whose body took its own descriptor table must not go on the list at all. The next body would expect the process's table, and once a thread is parked it can be claimed immediately, so checking afterwards would be too late. The loop therefore reads t_own_descriptor_table after run_body and before park. Such a thread still reports done, so its joiner wakes as before, and then it returns.

The expiry race stays closed. When the wait times out, next_job holds cache.mutex and has just seen self.job null, so no start has claimed the thread, and none can before unpark takes it off the list. If a start gets the lock first, it sets the job and the predicate turns true, even when the timeout has passed. A body is never given to a thread that has decided to end.

The notification in wake_parked has to stay inside the lock, and the reason deserves a comment. The condition variable is a member of the ParkedThread that belongs to the thread itself. After the lock is released, the thread can pick up the job without ever having waited, run it and end, which would destroy the condition variable under a late notify_one. It looks like a harmless optimisation to move the call out, and it would not be.

There is no new lock-order risk. park releases cache.mutex before report_done takes job.mutex, so the worker does not hold both at once. I keep job.reset() before the wait, so that the state of a finished body is not held for up to 10 seconds by an idle thread; this matters most for a detached thread, which may be its last owner.

A test should join a thread and then, without polling, check that test_parked_engine_threads() counts it. A second case should run a pool to completion and check that the parked count covers all its workers as soon as run_engine_pool returns. A third should capture an object whose destructor starts and joins an engine thread, and check that the outer join completes. The existing checks around use_own_descriptor_table should keep holding, since those threads still never park.

@@ -78,7 +78,8 @@
 // a scan starts pools of threads one phase after another.
 constexpr auto kParkedFor = std::chrono::seconds(10);
 
-// A thread waiting for its next body.
+// A thread that can take a next body. It goes on the cache's list before it reports its last
+// body done, so a job may be handed to it before it waits for one.
 struct ParkedThread {
   std::shared_ptr<EngineThread::Shared> job;  // handed over under the cache's lock
   std::condition_variable wake;
@@ -107,7 +108,8 @@
   return *g_thread_cache;
 }
 
-// Hands the body to a parked thread; false when none waits.
+// Hands the body to the thread parked last; false when none is parked. That thread may still
+// be reporting its last body done: it then finds the job as soon as it comes to wait.
 bool wake_parked(const std::shared_ptr<EngineThread::Shared>& job) {
   ThreadCache& cache = thread_cache();
   std::lock_guard lock(cache.mutex);
@@ -115,18 +117,57 @@
   if (t == nullptr) return false;
   cache.parked = t->next;
   t->job = job;
+  // Still under the lock: once it is released the thread may take the job, run it and end,
+  // and its condition variable ends with it.
   t->wake.notify_one();
   return true;
 }
 
-void run_job(EngineThread::Shared& job) {
+// Puts the thread on the list. From here on any start may hand it a job, so the thread must
+// be done with everything that could start and join another engine thread.
+void park(ThreadCache& cache, ParkedThread& self) {
+  std::lock_guard lock(cache.mutex);
+  self.next = cache.parked;
+  cache.parked = &self;
+}
+
+// Takes the thread off the list. The caller holds the cache's lock.
+void unpark(ThreadCache& cache, ParkedThread& self) {
+  for (ParkedThread** at = &cache.parked; *at != nullptr; at = &(*at)->next) {
+    if (*at == &self) {
+      *at = self.next;
+      return;
+    }
+  }
+}
+
+// Waits for the next job of a parked thread. Null when none came within kParkedFor: the
+// thread is then off the list and has to end.
+std::shared_ptr<EngineThread::Shared> next_job(ThreadCache& cache, ParkedThread& self) {
+  std::unique_lock lock(cache.mutex);
+  if (!self.wake.wait_for(lock, kParkedFor, [&] { return self.job != nullptr; })) {
+    unpark(cache, self);
+    return nullptr;
+  }
+  return std::move(self.job);
+}
+
+// Runs the body and drops it. The joiner does not wake yet: see report_done().
+void run_body(EngineThread::Shared& job) {
   try {
     job.body();
   } catch (const std::bad_alloc&) {
     job.out_of_memory.store(true, std::memory_order_relaxed);
   }
-  // The body's captures go before the joiner wakes, as they went with an ending thread.
+  // The body's captures go before the joiner wakes, as they went with an ending thread. They
+  // also go before the thread parks: a destructor among them may start and join an engine
+  // thread, and that start must not pick this one.
   job.body = nullptr;
+}
+
+// Wakes the joiner. A thread that takes further bodies is parked by now, so that a start
+// right after the join finds it.
+void report_done(EngineThread::Shared& job) {
   std::lock_guard lock(job.mutex);
   job.done = true;
   job.done_cv.notify_all();
@@ -145,22 +186,18 @@
   ThreadCache& cache = thread_cache();
   t_engine_thread = true;
   for (;;) {
-    run_job(*job);
+    run_body(*job);
+    // The next body would expect the process's descriptor table: a thread with one of its own
+    // never goes on the list.
+    const bool reusable = !t_own_descriptor_table;
+    // Parked first, reported second: the joiner may start its next thread at once.
+    if (reusable) park(cache, self);
+    report_done(*job);
+    // An idle thread keeps nothing of the job it finished.
     job.reset();
-    if (t_own_descriptor_table) return nullptr;
-    std::unique_lock lock(cache.mutex);
-    self.next = cache.parked;
-    cache.parked = &self;
-    if (!self.wake.wait_for(lock, kParkedFor, [&] { return self.job != nullptr; })) {
-      for (ParkedThread** at = &cache.parked; *at != nullptr; at = &(*at)->next) {
-        if (*at == &self) {
-          *at = self.next;
-          break;
-        }
-      }
-      return nullptr;
-    }
-    job = std::move(self.job);
+    if (!reusable) return nullptr;
+    job = next_job(cache, self);
+    if (job == nullptr) return nullptr;
   }
 }
 
@@ -280,6 +317,8 @@
     }
     return run;
   }
+  // A worker's thread is parked before its join returns, unless it took a descriptor table of
+  // its own, so a pool started right after this one finds the threads waiting.
   for (uint32_t i = 0; i < run.threads_started; ++i) {
     threads[i].join();
     if (threads[i].out_of_memory()) run.out_of_memory = true;
